On the user permissions page, the permissions within a section can only be ticked or cleared one checkbox at a time, which is slow when a user should get or lose a whole section. Give sections with several permissions a single control that ticks them all, or clears them when all are ticked.

Each SectionCard holds one QCheckBox per entry, and the only handler that changes a single entry on its own is the one on that checkbox's toggled signal. With four permissions in a section, granting the section takes four clicks, and revoking it takes four more. purviewSelectAll() takes the whole tree, so it is no help to someone who wants just one section.

I put a button under the rows of the card and let it drive the checkboxes, not the tree. setChecked() emits toggled when the state really changes, so the existing handler still compares entry.ISPURVIEW() with the box and calls toggle(entry). That keeps one path for changing an entry, whatever toggle() does about counts and saving. Writing to the entries directly would need a second step to bring the visible boxes back in line. The direction comes from the boxes at the moment of the click: if any is off, all go on, otherwise all go off. The label therefore names both outcomes and does not have to change with every tick.

Take a section with three boxes where only the first is on. At present, two clicks are needed to complete it. With the button, one press finds a box that is off and sets all three on; the first emits nothing because it is already on. A second press finds all three on and clears them. A section with a single entry gets no button, since its checkbox already does the same in one click, and a titled section without entries gets none either.

The button also goes into checkRows_, so it should be disabled and enabled together with the checkboxes, probably while a save is running. It sits after the rows, so their order in the card stays as it is. A test should pin down the mixed case, the second press that clears, that the entries in tree() follow, and that the button is absent for a section with one entry.

@@ -419,6 +419,7 @@
             continue;
         auto* card = new SectionCard({.title = title});
         card->setObjectName(u"user-purview-section-%1-%2"_s.arg(category).arg(s));
+        QList<QCheckBox*> checks;
         for (const UserPurviewModel& entry : sections.at(s)) {
             auto* check = new QCheckBox(purviewItemTitle(entry));
             check->setObjectName(u"user-purview-"_s + entry.MODULECODE());
@@ -433,7 +434,25 @@
                     toggle(entry);
             });
             checkRows_.append(check);
+            checks.append(check);
             card->addChild(check);
+        }
+        // One entry needs no shortcut: its own checkbox already does the same.
+        if (checks.size() > 1) {
+            auto* flip = new PaintedButton(
+                L10n::text(u"全选/全不选"_s, u"全選/全不選"_s, u"Select all / none"_s),
+                PaintedButton::rowLook([](const QWidget* w) { return AppTheme::of(w).scheme.onSurfaceVariant; }));
+            flip->setObjectName(u"user-purview-select-section-%1-%2"_s.arg(category).arg(s));
+            flip->setMinimumHeight(40);
+            // Goes through the checkboxes, so each change reaches toggle() as a click on the box does.
+            connect(flip, &QPushButton::clicked, this, [checks] {
+                const bool on = !std::all_of(checks.begin(), checks.end(),
+                                             [](const QCheckBox* box) { return box->isChecked(); });
+                for (QCheckBox* check : checks)
+                    check->setChecked(on);
+            });
+            checkRows_.append(flip);
+            card->addChild(flip);
         }
         box->addWidget(card);
     }
